When the level list has a gap at the slot that belongs to the stored day, SpawnLevel logs an error and leaves no level standing, even if other days have templates. One unfilled slot should not leave that day without a level. Such a day should play the next authored template, coming round to the start of the list if needed, and the log should warn about the substitution. Days with their own template keep it.

SpawnLevel destroys the level that is standing, reads the stored day and asks TemplateIndexForDay for an index into Levels. It then treats two different situations as one failure: an index below zero, which means the list is empty, and a valid index whose slot holds no template. In both cases it logs "No level template to spawn for day" with the day and returns. The first case is truly hopeless, but in the second the list may hold several usable templates. Because the old level is already gone by then, the player is left with no level. Starting play probably does nothing in that state, so the day cannot be completed.

Take five slots with slot 2 empty. For stored day 2, TemplateIndexForDay gives 2, the slot test fails, and SpawnLevel returns with the error. Day 7 also maps to 2 and fails the same way, so the gap comes back each time the days go round. Under the new behaviour the search starts at 2, finds it empty, and takes 3, so both days get a level. If slot 4 is the empty one, stored day 4 starts at 4 and the search wraps round to slot 0. The modulo is needed for this case, since a search that stopped at the end of the list would still fail for the last day.

I keep TemplateIndexForDay as it is. It is a public static function of two integers, GameplayTest checks its results, and it cannot know which slots are filled. The search therefore belongs in a file-local helper that takes the list and the starting slot. Another option is to count only the filled slots and take the remainder over that number, but this would move other days: with slot 2 of five empty, day 3 would play slot 4 instead of slot 3. Searching forward from the day's own slot changes the outcome only for days whose slot is empty. The cost is that day 2 and day 3 play the same template in that example, which is better than a day with nothing to play.

The helper visits each slot at most once, so a list with only empty slots ends with -1 and reaches the existing error text. An empty list also gives -1: TemplateIndexForDay passes -1 as the start, but the loop has no iterations, so that value never becomes an index and there is no remainder by zero. After the helper returns, a nonnegative index always refers to a filled slot, so the separate slot test in the condition can go. Its comment has to change too, because a single empty slot no longer leads to the error.

A substitution should not go unnoticed, since the gap is still an authoring mistake. I log it as a warning that names the day, its own slot and the slot played instead, and I leave the "Spawn Level" line after it unchanged. Tests should cover an empty slot in the middle, an empty last slot that wraps to the first, a filled slot that gives no warning, and a list of only empty slots that still logs the error. Any existing test that expects the error for a single gap still has to be checked for.

@@ -25,6 +25,18 @@
 // stand still.
 constexpr float kPausedTimeScale = 0.00001f;
 const glm::vec3 kClassroomCameraStart{4.36f, -5.15f, -14.65f};
+
+// The first filled slot from `first` on, coming round to the start of the list; -1 when no slot is
+// filled. Of 5 slots, with slot 2 empty a search from 2 gives 3, with slot 4 empty one from 4 gives
+// 0. An empty list never enters the loop, so `first` may be -1 then.
+int FilledSlotFrom(const std::vector<GamePlayHandler::ObjectRef>& levels, int first) {
+    const int count = static_cast<int>(levels.size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = (first + step) % count;
+        if (levels[static_cast<std::size_t>(slot)]) return slot;
+    }
+    return -1;
+}
 }  // namespace
 
 // With 5 templates, day 7 plays index 2. The empty list is ruled out first because a remainder by
@@ -65,13 +77,19 @@
     if (SpawnedLevel) world.DestroyImmediate(*SpawnedLevel);
 
     const int storedDay = GameConstants::ReturnIntPrefsData(GameConstants::CurrentLevelPrefs, GameConstants::CurrentLevel);
-    const int index = TemplateIndexForDay(storedDay, static_cast<int>(Levels.size()));
-    // Covers both an empty list and an empty slot in it. The previous level is already destroyed
-    // by now, so this leaves no level standing.
-    if (index < 0 || !Levels[static_cast<std::size_t>(index)]) {
+    const int ownSlot = TemplateIndexForDay(storedDay, static_cast<int>(Levels.size()));
+    // A day whose own slot is empty borrows the next authored template, so a gap in the list does
+    // not leave the player without a level. The other days keep their templates.
+    const int index = FilledSlotFrom(Levels, ownSlot);
+    // Covers both an empty list and one with nothing but empty slots. The previous level is already
+    // destroyed by now, so this leaves no level standing.
+    if (index < 0) {
         world.GetLog().Error("No level template to spawn for day " + std::to_string(storedDay));
         return;
     }
+    if (index != ownSlot)
+        world.GetLog().Warning("Level slot " + std::to_string(ownSlot) + " is empty, day " + std::to_string(storedDay) +
+                               " plays slot " + std::to_string(index));
     SpawnedLevel = &world.Instantiate(*Levels[static_cast<std::size_t>(index)]);
     world.GetLog().Error("Spawn Level" + std::to_string(storedDay));
 }
